When the seed corpus for the scene file fuzz target is built, anything that goes wrong is silent. A scene that cannot be saved drops out of the corpus, a saved file that reads back empty goes in as an empty seed, and a failed mount, tile layer or tile collision leaves a weaker seed under the same name. If the scene graph cannot be registered, the target does nothing and gives no reason. Please report these failures on stderr, naming the seed concerned, keep empty files out of the corpus, and still make the remaining seeds.

The seeds exist to give the fuzzer scene files that already contain a mount, tile layers with shaped collisions, an empty scene and an object's copy. The present code adds each one with the same pattern: if the save returns true, read the file and add it. There is no else branch, so a false result means one seed fewer and no message. Coverage would then shrink without anyone being able to tell why.

The second gap is in what is read back. `fuzz::readFile` opens a stream and returns whatever it holds, so a file that cannot be opened gives an empty string rather than an error. The present lines pass that string directly to `seeds.add`, and a seed of zero bytes goes in under a name such as mounted.scn. That seed tests nothing of what its name promises.

The third gap is in the contents. The mount, the velocity and the collision polygon are applied only when both `parent` and `child` exist, but the scene is saved either way. In the tile part, `setTileCollisionActive` and `setTileCollisionPolyCustom` both return bool and both results are discarded. A layer that cannot be made is skipped just as quietly. In each case the seed keeps its name but loses the part it was made for.

I want these failures reported, not turned into fatal errors. The seeds are independent enough that one bad save is no reason to withhold the others, and aborting would turn a thinner corpus into a failed build of the tests. A line on stderr is also how the harness already prints console text in its verbose mode, so `std::fprintf` fits. The engine's console is the wrong channel, because by default the harness attaches no output to it. I include `<cstdio>` directly, since the file now uses it itself.

The repeated save, read and add steps go into one helper, `addSavedSeed`, which takes the seed's name and the result of the save. The file is always the name under the seed folder, so the path can be built from the name. The helper has three outcomes: the save failed, the file is missing or empty, or the bytes are added. `reportSeed` prints the message with the target's name and the seed's name in front, because output from several fuzz targets probably ends up in the same log.

For the incomplete scenes I keep writing the seed and only report the problem. A scene without its mount is still a valid scene file and worth replaying, and dropping it would change the corpus more than the task asks. To detect a failed mount I compare `child->getMountParent()` with `parent` instead of interpreting the S32 that `mount` returns, since the parent pointer states directly what I want to know. The result of `setActiveTile` is also an S32 whose failure value I would have to guess, so I leave it unchecked. An empty cell should probably make the two collision setters that follow it return false anyway.

The two collision results are stored in `active` and `shaped` before they are tested. Joining the calls with a logical operator would skip the second call whenever the first one fails, which would change what the seed contains. With separate variables, both calls still run in the present order.

The scene graph needs slightly different treatment. `fuzz::sceneGraph` tries again on every call while registration fails, and the fuzz entry point probably asks for the graph on each input. Without a guard, the same message could be printed millions of times. A static flag in `sceneFileGraph` limits it to one line per process, and the function still returns the same pointer as today, because the harness returns the slot it was given.

Two examples show the difference. Suppose `graph->saveScene("seed/empty.scn")` returns false. Today nothing is added and nothing is printed; afterwards nothing is added and stderr shows "fuzz_scene_file: seed empty.scn: could not be saved; left out". Now suppose `setTileCollisionPolyCustom` returns false for one layer. Today layers.scn is added with no sign of trouble. Afterwards it is still added, with the line "fuzz_scene_file: seed layers.scn: a tile did not take its collision" before it.

On a healthy run the four seeds keep their names, order and bytes, and nothing new is printed. That is the first thing to check: build the corpus and confirm that mounted.scn, layers.scn, empty.scn and copy.obj are present and that no line starts with the target's name. If a line does appear, it points at a weakness the corpus has today. The failure paths can be checked by hand by making the seed folder unwritable, which should give a message for each seed whose save fails.

@@ -8,12 +8,21 @@
 #include "K2D/k2dTileLayer.h"
 #include "K2D/k2dTileMap.h"
 
+#include <cstdio>
+
 namespace
 {
    k2dSceneGraph* sceneFileGraph()
    {
       static k2dSceneGraph* graph = nullptr;
-      return fuzz::sceneGraph(graph);
+      static bool reported = false;
+      if (!fuzz::sceneGraph(graph) && !reported)
+      {
+         // Said once per process: the next call tries again.
+         reported = true;
+         std::fprintf(stderr, "fuzz_scene_file: the scene graph cannot be registered; nothing is run or made\n");
+      }
+      return graph;
    }
 
    k2dSceneObject* addObject(k2dSceneGraph* graph, k2dSceneObject* object, F32 x, F32 y)
@@ -24,6 +33,29 @@
       object->setPosition(Point2F(x, y));
       object->updateSpatialConfig(true);
       return object;
+   }
+
+   // What goes wrong with a seed is said on stderr; the other seeds are
+   // still made.
+   void reportSeed(const std::string& name, const char* problem)
+   {
+      std::fprintf(stderr, "fuzz_scene_file: seed %s: %s\n", name.c_str(), problem);
+   }
+
+   // Adds the seed the engine wrote to seed/<name>; saved is what the save
+   // returned. A seed without bytes is reported and left out.
+   void addSavedSeed(fuzz::SeedWriter& seeds, const std::string& name, bool saved)
+   {
+      if (!saved)
+      {
+         reportSeed(name, "could not be saved; left out");
+         return;
+      }
+      const std::string bytes = fuzz::readFile("seed/" + name);
+      if (bytes.empty())
+         reportSeed(name, "its file is missing or empty; left out");
+      else
+         seeds.add(name, bytes);
    }
 }
 
@@ -62,11 +94,14 @@
    if (parent && child)
    {
       child->mount(parent, k2dVector(0.5f, 0), 2, true, false, false, true);
+      if (child->getMountParent() != parent)
+         reportSeed("mounted.scn", "the child is not mounted");
       parent->getPhysics().setCollisionPolyPrimitive(5);
       parent->getPhysics().setLinearVelocity(k2dVector(4, 1));
    }
-   if (graph->saveScene("seed/mounted.scn"))
-      seeds.add("mounted.scn", fuzz::readFile("seed/mounted.scn"));
+   else
+      reportSeed("mounted.scn", "an object cannot be registered; made without the mount");
+   addSavedSeed(seeds, "mounted.scn", graph->saveScene("seed/mounted.scn"));
    // A map of two layers with active tiles and a shaped collision, between
    // other objects: the sequences of objects and of layers.
    if (k2dTileMap* map = dynamic_cast<k2dTileMap*>(mapObject))
@@ -77,23 +112,28 @@
                 dynamic_cast<k2dTileLayer*>(Sim::findObject(SimId(map->createTileLayer(3, 2, 8.0f + F32(i), 8)))))
          {
             layer->setActiveTile(i, 1, "k2dTestTile", "");
-            layer->setTileCollisionActive(i, 1, true);
-            layer->setTileCollisionPolyCustom(i, 1, 3, ramp);
+            const bool active = layer->setTileCollisionActive(i, 1, true);
+            const bool shaped = layer->setTileCollisionPolyCustom(i, 1, 3, ramp);
+            if (!active || !shaped)
+               reportSeed("layers.scn", "a tile did not take its collision");
          }
-      if (graph->saveScene("seed/layers.scn"))
-         seeds.add("layers.scn", fuzz::readFile("seed/layers.scn"));
+         else
+            reportSeed("layers.scn", "a tile layer cannot be made");
+      addSavedSeed(seeds, "layers.scn", graph->saveScene("seed/layers.scn"));
    }
+   else
+      reportSeed("layers.scn", "the tile map cannot be registered; left out");
    graph->clearScene(true);
    graph->processSafeDeletes(true);
-   if (graph->saveScene("seed/empty.scn"))
-      seeds.add("empty.scn", fuzz::readFile("seed/empty.scn"));
+   addSavedSeed(seeds, "empty.scn", graph->saveScene("seed/empty.scn"));
    // An object's copy, as saveCopy writes it.
    if (k2dSceneObject* object = addObject(graph, V_NEW k2dSceneObject, 5, -3))
    {
       object->getPhysics().setLinearVelocity(k2dVector(-1, 2));
-      if (object->saveCopy("seed/copy.obj"))
-         seeds.add("copy.obj", fuzz::readFile("seed/copy.obj"));
+      addSavedSeed(seeds, "copy.obj", object->saveCopy("seed/copy.obj"));
    }
+   else
+      reportSeed("copy.obj", "the object cannot be registered; left out");
    graph->clearScene(true);
    graph->processSafeDeletes(true);
    fuzz::ScratchDir::get().clear();
